The code that talks to Xlib and GLX releases what those libraries return by hand. Every place that owes an XFree spells out its own call, usually behind a null check, and results are carried in extra variables just so the release can run first. The check of what the window manager supports also repeats the property reading that readLongs already does. Please simplify this so that release with XFree happens in one way and 32-bit window properties are read in one place. Visual choice, size hints and the answers about manager support must stay exactly as they are.

The places that owe an XFree for memory from Xlib or GLX all follow the same manual pattern: keep a raw pointer, work with it, store any result in a local, test the pointer, call XFree and only then return. readLongs, managerSupports, pickVisual and betterVisual do it with a null check. setSizeHints does it without one, because it has already returned when XAllocSizeHints gives null. Nothing leaks today as far as I can tell from these functions, but the correctness of each one rests on no return slipping in above the release.

That pattern also shapes the control flow. In pickVisual the loop cannot simply return the visual it finds, since both the XVisualInfo and the array of configs would leak. So it stores the id in chosen, adds chosen == 0 to the loop condition, and frees two things afterwards. In betterVisual the bool alpha exists so that current can be freed before the early return. In managerSupports, found plays the same part.

managerSupports has a second problem, which is plain duplication. It calls XGetWindowProperty itself, compares the returned type with XA_ATOM, checks that format is 32 and then reads the data as longs. readLongs makes the same type and format check and copies the items out as longs. The only real difference is that managerSupports wants to search a list rather than take a fixed few items.

For the release I use std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. XFree takes a void pointer, so one deleter serves XSizeHints, XVisualInfo, the property bytes and the GLXFBConfig array. A unique_ptr does not invoke its deleter on null, which is what the hand-written checks achieve now. A macro or a helper that frees only when the pointer is set would shorten the text, but it would still leave the release to be placed correctly before each return, so it does not solve the actual awkwardness.

For the property I let managerSupports call readLongs with a local std::array of 4096 longs. That keeps the present limit, because the existing call also asks for at most 4096 items. The alternative is to make readLongs hand back an owning buffer of whatever length the property has, but then its other uses, which want a few items in their own storage, would probably become clumsier. The local array costs 32 KB of stack where a long has eight bytes, which is modest for a function that returns straight away and does not recurse.

Take a root window whose _NET_SUPPORTED list holds the atoms 301, 305 and 412, and a call with what equal to 305. Today the type is XA_ATOM, format is 32 and count is 3, so the loop sets found at index 1 and stops, and the function returns true after freeing the data. With the shared reader, readLongs returns 3 and fills the first three elements, std::find stops at index 1, which is not the end, and the result is again true. For 999 the old loop runs through all three items and leaves found false, while std::find reaches the end and the comparison gives false.

The range passed to std::find must end at count and not at the end of the array. The remaining elements are zero, so a search for atom 0 over the whole array would wrongly succeed. If the property is missing, has another type or cannot be read, readLongs returns 0, the range is empty and the answer is false, as it is now. The comparison moves from Atom to long by casting what, which gives the same equality because each stored long corresponds to one Atom value.

For pickVisual, suppose no alpha is requested and GLX returns three configs: the first has an alpha size of 8, the second has an alpha size of 0 but a visual for which visualHasAlpha is true, and the third has neither and carries visual id 0x21. The present loop skips two, sets chosen to 0x21, leaves the loop and returns 0x21. The new loop skips the same two and returns 0x21 directly. The id is copied into the return value before the owners are destroyed, so the visual is not read after it is freed.

When glXChooseFBConfig finds nothing, the loop relies on count being 0, exactly as it does today, and the function returns 0. A config without a visual still fails the first part of the condition and is passed over. The one theoretical difference is a visual whose id is 0, where the old loop would carry on searching, but 0 is None in X and does not identify a visual, so the case does not arise.

In betterVisual the two conditions fold into one: return 0 when there is no current visual or when it has no alpha. That is the negation of the present alpha expression. The XVisualInfo now lives until the function returns, so it is still allocated while pickVisual runs. It is client-side memory, pickVisual receives nothing from it, and no request depends on it having been released, so this changes only how long a small allocation exists.

In setSizeHints the owner is passed to Xlib through get(), and the member accesses through the arrow operator read as before. In readLongs I take ownership right after the failure return. The copy through memcpy still happens before the function ends, so the caller never holds a pointer into the Xlib buffer. Besides this, only the headers for std::find and std::unique_ptr are needed, and the public functions keep their signatures.

A test should pin down results rather than ownership. Against a test X server, it would cover a supported list that contains the atom, one that lacks it, and a property of the wrong type. For betterVisual it would check that a window whose visual has no alpha yields 0, and that one with unwanted alpha yields the first suitable visual in GLX order. A run under a leak checker is worth adding, since releasing on every path is the point of the owner type.

@@ -9,9 +9,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace {
@@ -152,6 +154,14 @@
     return Native{info.info.x11.display, info.info.x11.window};
 }
 
+// Memory that Xlib or GLX hands over, given back by XFree when its owner goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* data) const {
+        XFree(data);
+    }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Up to count 32-bit items of a property (X hands them over as longs); how many there were.
 int readLongs(Window window, Atom property, Atom type, long* items, int count) {
     Atom actualType = 0;
@@ -162,12 +172,10 @@
                            &format, &read, &left, &data) != Success) {
         return 0;
     }
+    const XOwned<unsigned char> owned(data);
     const int got = actualType == type && format == 32 ? static_cast<int>(read) : 0;
     if (got > 0) {
         std::memcpy(items, data, static_cast<std::size_t>(got) * sizeof(long));
-    }
-    if (data) {
-        XFree(data);
     }
     return got;
 }
@@ -184,26 +192,11 @@
 }
 
 bool managerSupports(Atom what) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(desktop.display, DefaultRootWindow(desktop.display),
-                           desktop.atoms[NET_SUPPORTED], 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &left, &data) != Success) {
-        return false;
-    }
-    bool found = false;
-    if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = static_cast<Atom>(atoms[i]) == what;
-        }
-    }
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    std::array<long, 4096> atoms{};
+    const int count = readLongs(DefaultRootWindow(desktop.display), desktop.atoms[NET_SUPPORTED],
+                                XA_ATOM, atoms.data(), static_cast<int>(atoms.size()));
+    const auto end = atoms.begin() + count;
+    return std::find(atoms.begin(), end, static_cast<long>(what)) != end;
 }
 
 // Takes what waits on our connection: it only ever brings news of the watched windows.
@@ -244,12 +237,12 @@
 // The size hints, where the manager looks for the place asked for (the frame's top-left corner,
 // by the north-west gravity) and, unless it may be resized, the one size the window can have.
 void setSizeHints(const Watched& window, int width, int height) {
-    XSizeHints* hints = XAllocSizeHints();
+    const XOwned<XSizeHints> hints(XAllocSizeHints());
     if (!hints) {
         return;
     }
     long supplied = 0;
-    XGetWMNormalHints(desktop.display, window.id, hints, &supplied);
+    XGetWMNormalHints(desktop.display, window.id, hints.get(), &supplied);
     hints->flags |= USPosition | PPosition | PWinGravity;
     hints->x = window.plan.x;
     hints->y = window.plan.y;
@@ -259,8 +252,7 @@
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
     }
-    XSetWMNormalHints(desktop.display, window.id, hints);
-    XFree(hints);
+    XSetWMNormalHints(desktop.display, window.id, hints.get());
 }
 
 // What the window offers: moved and closed, resized only if the plan says so; a title with the
@@ -342,25 +334,19 @@
                                             accumChannelBits,
                                             None};
     int count = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
-    VisualID chosen = 0;
+    const XOwned<GLXFBConfig[]> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count));
     // GLX ranks the best first; a request of no alpha is a minimum of none, which alpha meets.
-    for (int i = 0; i < count && chosen == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const GLXFBConfig config = configs.get()[i];
         int alpha = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &alpha);
-        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+        glXGetFBConfigAttrib(display, config, GLX_ALPHA_SIZE, &alpha);
+        const XOwned<XVisualInfo> visual(glXGetVisualFromFBConfig(display, config));
         if (visual && (request.alphaBits > 0 || (alpha == 0 && !visualHasAlpha(*visual)))) {
-            chosen = visual->visualid;
-        }
-        if (visual) {
-            XFree(visual);
-        }
-    }
-    if (configs) {
-        XFree(configs);
-    }
-    return chosen;
+            return visual->visualid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -403,12 +389,8 @@
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
-    XVisualInfo* current = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    const bool alpha = current && visualHasAlpha(*current);
-    if (current) {
-        XFree(current);
-    }
-    if (!alpha) {
+    const XOwned<XVisualInfo> current(XGetVisualInfo(display, VisualIDMask, &wanted, &count));
+    if (!current || !visualHasAlpha(*current)) {
         return 0;
     }
     const VisualID visual = pickVisual(display, request, request.colorBits / 3);
